Two L2CAP channel tests, the one that closes channels under a running send and receive and the one that closes a channel and a PSM under blocked calls, can hang the whole test program when a call does not return after the close. That is the very defect they look for. They should instead fail within a bounded time, say what did not return, and let the program go on.

Both tests exist to show that a call ends once its channel or PSM is closed, so the failure to plan for is a call that stays blocked. In the send and receive test the worker is a `std::thread`, and the test thread calls `user.join()` with no time limit. The operation count in the worker's loop does not help, because a single `L2CAPRead` that never returns never reaches the next iteration. In the blocked-calls test the waits are bounded by `kWaitBound`, but a failed `ASSERT_EQ` returns from the test while `reading` or `accepting` still belongs to a running thread. A future from `std::async` waits for its thread in its destructor, so the test reports the failure and then hangs.

Two things are therefore needed: a bounded wait on the worker, and a way to end a stuck call before its thread is waited for. `std::thread` has no timed join, so I start the worker with `std::async` and use `wait_for` on its future. To end a stuck call I use `L2CAPUnload`, which is how this fixture already ends a connect or accept that does not return in time. I expect it to end a blocked read in the same way, but that rests on the library. Detaching the worker is no alternative, because it writes to `taken` and `ended`, which live in the round's scope.

Take a worker whose `L2CAPRead` stays blocked after both ends are closed. Today `user.join()` never returns, and the `ended` check after it is never reached. With the change, `wait_for` gives up after 120000 ms, the library is unloaded, and `FAIL` leaves the test with a message. The future is declared after `ended` and `taken`, so it is destroyed first and the worker is finished before they go. Likewise, if only the accept stays blocked, the present code fails the second assertion and then waits forever in the destructor of `accepting`. The new code unloads first and reports "still blocked after the close: accept".

In the blocked-calls test I wait for both futures before judging either. The present assertions stop at the read, so a stuck accept beside it goes unmentioned. The price is that two stuck calls take up to twice `kWaitBound`, which matters only in a run that has already failed. I return through `FAIL` rather than continue, because the later checks need a loaded library and would only add misleading failures.

When the calls do return, the checks on `ended`, on the taken packets and on the read's `ERROR_NOT_FOUND` are the same as before. I call `user.get()` before `taken` is read, so the worker is known to be done and an exception in it reaches the test. The hold still works, since `t_hold` is set inside the worker on its own thread. `TearDown` unloads the library once more after a failure, which should be harmless because it ignores the result. The failure path itself needs a library that leaves a call blocked, so no passing run exercises it.

@@ -224,7 +224,7 @@
         }
         std::atomic<bool> ended{false};
         std::vector<std::string> taken;
-        std::thread user([&, ends = old, hold = round % 2 ? Hold::Receive : Hold::Send] {
+        auto user = std::async(std::launch::async, [&, ends = old, hold = round % 2 ? Hold::Receive : Hold::Send] {
             t_hold = hold;
             for (int op = 0; op < kOpsBound; ++op) {
                 const int sent = Send(ends.client, "old");
@@ -267,7 +267,13 @@
                     break;
             }
         }
-        user.join();
+        if (user.wait_for(test_support::kWaitBound) != std::future_status::ready) {
+            // The future waits for its thread on the way out, so the call
+            // that is still blocked is ended first.
+            L2CAPUnload();
+            FAIL() << "a call on the closed channel did not return in time";
+        }
+        user.get();
         EXPECT_TRUE(ended) << "the calls on the closed channel went on succeeding";
         for (const std::string& packet : taken)
             EXPECT_EQ(packet, "old");
@@ -304,8 +310,14 @@
     EXPECT_EQ(L2CAPListen(kPsm, kServerMtu), ERROR_SUCCESS);
     // An accept that started only now waits on the new listener.
     EXPECT_EQ(L2CAPClosePSM(kPsm), ERROR_SUCCESS);
-    ASSERT_EQ(reading.wait_for(test_support::kWaitBound), std::future_status::ready);
-    ASSERT_EQ(accepting.wait_for(test_support::kWaitBound), std::future_status::ready);
+    const bool readEnded = reading.wait_for(test_support::kWaitBound) == std::future_status::ready;
+    const bool acceptEnded = accepting.wait_for(test_support::kWaitBound) == std::future_status::ready;
+    if (!readEnded || !acceptEnded) {
+        // The futures wait for their threads on the way out, so a call that
+        // is still blocked is ended first.
+        L2CAPUnload();
+        FAIL() << "still blocked after the close:" << (readEnded ? "" : " read") << (acceptEnded ? "" : " accept");
+    }
     // A read the close ended took no packet: it is no empty one.
     EXPECT_EQ(reading.get(), ERROR_NOT_FOUND);
     const int accepted = accepting.get();
